The closing ratio table drops a row without a word when either of its benchmarks has no rate. A failed benchmark, a filtered one and a misspelled target name therefore look alike. Rows whose benchmark ran but gave no rate should appear as failed, and rows that did not run should be counted, with some of the missing names. The print function may receive a rate of 0 for such failures. A database that cannot be written should fail only its own benchmark, a failed CUPS set-up should release its memory, and the photograph note should name the file really tried.

The closing table is what someone reads at the end of a run, and today it cannot be trusted to be complete. PrintRatios looks up two names for each plane and target, and one condition skips the row when the CUPS entry is missing, the CUPS rate is not positive, or the kernel entry is missing. Nothing is printed in its place, so a table without MISSED looks like a success even if half of it was never measured.

Three different situations end in that one `continue`. The benchmark may have been filtered out, which is harmless. It may have failed, which is a finding. Or the target's prefix may not match the registered name, which is a mistake in the benchmark program. The reader needs to tell the failure from the other two, and for those two needs to see at least which name was looked up.

The information is already lost before PrintRatios runs. ReportRuns skips every run without an `items_per_second` counter, so a failed benchmark leaves no trace in `rates`. As far as I know the benchmark library, a run stopped by SkipWithError reports no counters, so the missing counter is the signal I can use. I prefer it to the library's own error field, because that field probably differs between releases.

The failure has to travel from the reporter to the table, and the only thing that passes between them is the map of rates. I store 0 for an iteration run without a rate. The alternative is a file-level set of failed names, but then PrintRatios would depend on hidden state and could no longer be called with a hand-made map. A rate of 0 is never a useful measurement, and the present code already treats a CUPS rate that is not positive as unusable. The visible effect for callers is that their print function may find a 0 in the map. The two benchmark programs probably only pass the map on, but that is worth checking.

Repetitions need care. Single runs of a repeated benchmark are not stored; the median is. If one repetition fails, its 0 must not win over the median. I therefore use `emplace`, which leaves an existing entry alone, while the median is written with `operator[]` and replaces a 0 stored earlier. If no median is produced because too few repetitions succeeded, the 0 stays and the row reads as failed, which is the right answer. Aggregates without the counter are still ignored.

In the table, a name that exists with a rate of 0 makes the row FAILED, even when the other name is missing altogether. Otherwise a filter that leaves out the CUPS benchmarks would hide a failing kernel again. Only when neither side has failed and at least one name is absent does the row count as not run. Such rows stay out of the table, because a narrow filter would otherwise fill the screen with empty lines.

Take the plane flat32, a kernel at 600 million pixels per second and a target of 10. With a CUPS rate of 50 million, the present lines print 600.0, 50.0, 12.0x, 10x and met, and the new lines print the same row. If the CUPS benchmark fails instead, the map has no entry for it today and the row disappears. Under the new lines its entry is 0, so the row shows 600.0, a dash for the CUPS rate, a dash for the ratio, 10x and FAILED.

Now suppose a target's prefix is misspelled. Today every row of that target is gone and nothing explains it. With the new lines the count of rows not run is above zero, and a line below the table shows the name that was searched for, including the plane name, so the misspelling can be read directly. I show at most four names and then the number of the rest, since a filter can leave many. Several targets may share one CUPS benchmark, so each missing name is kept once.

The verdict must continue to use the unrounded ratio. A ratio of 9.96 against a target of 10 prints as 10.0x and still reads MISSED, and the comparison keeps its `>=`, so a ratio exactly at the target is met. The widths of the columns are also kept: the rates become text so that a dash can stand in their place, but they are still right-aligned in twelve characters.

A failure can only show up in the table if the program survives it. WriteDatabase calls `db.WriteFile`, which is declared to throw `std::runtime_error`, and nothing around that call catches it. A full temporary directory would therefore probably end the whole program before any table is printed. ExportJob::Start is documented to return false when any step fails, so I catch the exception at the write, print its text and remove a partly written file. The job's init should then find no database and return a negative status, which makes Start return false.

I cannot let WriteDatabase return a status instead, because its declaration and its caller Start are in the header, which stays as it is. Relying on the missing file is less direct, but it follows the documented result of HT2Init for a database that cannot be opened. I catch only the type that WriteFile promises, so a programming error such as an invalid key still surfaces as before.

The CUPS set-up has a related defect. When `ready` becomes false, DitherWithCups returns through SkipWithError before it reaches its clean-up, so the lookup table and any dither objects already created are leaked. The benchmarks that follow then run in a process that has lost memory, and the likeliest reason for that failure is a lack of memory in the first place. Owning pointers release everything on both paths, and the message "CUPS set-up failed" stays. Extending the early return with a second copy of the clean-up loop would work too, but it would leave two places to keep in step.

The photograph is the remaining way in which rows go missing. BenchPlanes names `kPhotoPath` as unreadable even when the environment variable has pointed ReadPhoto to another file, so the note can send the user to the wrong place. ReadPhoto knows which path it tried and has libpng's message, so it reports both, and it mentions the package only for the default picture. BenchPlanes is then left with the consequence, that only flat tints are used.

A test can call PrintRatios with a small map and check the captured output: a positive pair, a 0 on the kernel side, a 0 on the CUPS side, a missing name, and a 0 on one side with the other name missing. It should also pin the 9.96 case and more than four missing names. For ReportRuns, the important case is a repeated benchmark with one failed repetition, whose stored value must be the median. The database failure can be provoked by making the temporary directory read-only before Start, provided that the test does not run as root.

@@ -5,15 +5,19 @@
  * through Method, time the CUPS reference, or run a whole job on ExportJob's temporary database.
  * The planes live until printing is done, so benchmarks may keep pointers to them. Rates and table
  * rows meet only by name, so a registered name must equal a target's prefix or against string
- * followed by the plane name.
+ * followed by the plane name. A row whose benchmark ran but gave no rate is printed as FAILED, and
+ * rows whose benchmarks did not run are counted below the table.
  */
 #include "halftonebenchsupport.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "databasewriter.h"
 #include "halftone/tablecontainer.h"
@@ -45,20 +49,36 @@
   return pixels.data() + static_cast<size_t>(row * height / kRows) * width * channels;
 }
 
-// Any failure returns an empty Photo with zero dimensions, which the caller tells by empty().
+namespace {
+
+// Names the file that was tried. A null `path` stands for the default picture, the only one that
+// installing the package can supply.
+void NotePhotoFailure(const png_image& image, const char* path) {
+  std::fprintf(stderr, "photograph %s not readable: %s%s\n", path != nullptr ? path : kPhotoPath,
+               image.message, path != nullptr ? "" : " (package python3-skimage)");
+}
+
+}  // namespace
+
+// Any failure is noted on stderr and returns an empty Photo with zero dimensions, which the caller
+// tells by empty().
 Photo ReadPhoto(const char* pathVariable, uint32_t format) {
   Photo photo;
   const char* path = std::getenv(pathVariable);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path != nullptr ? path : kPhotoPath) == 0) {
+    NotePhotoFailure(image, path);
     return photo;
   }
   // The first call has read only the header. The format must be set before the buffer is sized and
   // the pixels are read, because both follow it.
   image.format = format;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return photo;
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    NotePhotoFailure(image, path);
+    return photo;
+  }
   // Filled only after a complete read, so a partly decoded picture is never returned.
   photo.pixels = std::move(pixels);
   photo.width = static_cast<int32_t>(image.width);
@@ -70,8 +90,8 @@
 std::vector<Plane> BenchPlanes(Plane photo, int32_t inks) {
   std::vector<Plane> planes;
   if (photo.ink.empty()) {
-    std::fprintf(stderr, "photograph %s not readable (package python3-skimage); flat tints only\n",
-                 kPhotoPath);
+    // ReadPhoto has already said which file failed and why.
+    std::fprintf(stderr, "no photograph to run on; flat tints only\n");
   } else {
     planes.push_back(std::move(photo));
   }
@@ -129,14 +149,20 @@
 
 namespace {
 
+struct CupsDelete {
+  void operator()(cups_lut_t* lut) const { cupsLutDelete(lut); }
+  void operator()(cups_dither_t* dither) const { cupsDitherDelete(dither); }
+};
+
 void DitherWithCups(benchmark::State& run, const Plane* plane, int32_t passes, bool perPass) {
   const float values[2] = {0.0f, 1.0f};
-  cups_lut_t* lut = cupsLutNew(2, values);
-  // Starts all null, so the clean-up loop can skip the passes that were not used.
-  cups_dither_t* dither[kMaxCupsPasses] = {};
+  // Owning pointers, so that a set-up that stops half-way leaks nothing into later benchmarks.
+  const std::unique_ptr<cups_lut_t, CupsDelete> lut(cupsLutNew(2, values));
+  // The slots of passes that are not used stay null.
+  std::unique_ptr<cups_dither_t, CupsDelete> dither[kMaxCupsPasses];
   bool ready = lut != nullptr && passes >= 1 && passes <= kMaxCupsPasses;
   for (int32_t j = 0; ready && j < passes; ++j) {
-    dither[j] = cupsDitherNew(kWidth);
+    dither[j].reset(cupsDitherNew(kWidth));
     ready = dither[j] != nullptr;
   }
   if (!ready) return run.SkipWithError("CUPS set-up failed");
@@ -149,17 +175,13 @@
           // Each pass has its own dither object, because error diffusion carries error from one
           // line to the next and inks must not mix. A plane with fewer inks than passes has them
           // reused in turn.
-          cupsDitherLine(dither[j], lut, plane->LevelRow(j % plane->Inks(), line), 1,
+          cupsDitherLine(dither[j].get(), lut.get(), plane->LevelRow(j % plane->Inks(), line), 1,
                          pixels.data());
           cupsPackHorizontal(pixels.data(), dst.data(), kWidth, 0, 1);
           benchmark::DoNotOptimize(dst.data());
         }
       },
       perPass ? int64_t{kWidth} * passes : int64_t{kWidth});
-  for (cups_dither_t* d : dither) {
-    if (d != nullptr) cupsDitherDelete(d);
-  }
-  cupsLutDelete(lut);
 }
 
 }  // namespace
@@ -215,7 +237,14 @@
     // Number 1 is taken by the tone curves, so tables[0] becomes 2, tables[1] becomes 3 and so on.
     db.Add(dbwriter::kKeyHalftone, static_cast<uint32_t>(2 + i), tables[i]);
   }
-  db.WriteFile(file_);
+  try {
+    db.WriteFile(file_);
+  } catch (const std::runtime_error& error) {
+    // Without a database the job's init fails and Start returns false, so only this benchmark is
+    // lost. A partly written file must not be opened in its place.
+    std::fprintf(stderr, "benchmark database not written: %s\n", error.what());
+    std::remove(file_.c_str());
+  }
 }
 
 std::vector<uint8_t> CmykLines(const Plane& plane) {
@@ -236,13 +265,18 @@
 RateReporter::RateReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
 
-// Only runs that set an item count have this rate; others are printed but not kept. With
-// repetitions the single runs are passed over, and the median is stored under the same name a lone
-// run would have.
+// Only runs that set an item count have this rate. A run without one, such as a benchmark stopped
+// by SkipWithError, is kept with a rate of 0, which PrintRatios shows as failed. With repetitions
+// the single rates are passed over, and the median is stored under the same name a lone run would
+// have.
 void RateReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     const auto it = run.counters.find("items_per_second");
-    if (it == run.counters.end()) continue;
+    if (it == run.counters.end()) {
+      // emplace keeps a rate that is already there; a median that comes later replaces the 0.
+      if (run.run_type == Run::RT_Iteration) rates.emplace(run.run_name.str(), 0.0);
+      continue;
+    }
     // With --benchmark_repetitions the median stands for the benchmark.
     if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
       rates[run.run_name.str()] = it->second.value;
@@ -269,28 +303,99 @@
   return name;
 }
 
+namespace {
+
+// How a row of the closing table came out; PrintRatios counts the rows in this order.
+enum class Verdict { kMet, kMissed, kFailed, kNotRun };
+
+struct RatioRow {
+  double rate = 0;
+  double cups = 0;
+  Verdict verdict = Verdict::kNotRun;
+};
+
+// A filter can leave out dozens of benchmarks; this many of their names are printed.
+constexpr size_t kMaxNamesShown = 4;
+
+// Looks up both benchmarks of a row. Names without an entry are added to `notRun`, each only once,
+// since several targets may share a CUPS benchmark.
+RatioRow MeasureRow(const RatioTarget& target, const Plane& plane,
+                    const std::map<std::string, double>& rates, std::vector<std::string>* notRun) {
+  RatioRow row;
+  bool missing = false;
+  bool failed = false;
+  const auto lookUp = [&](const std::string& start, double* rate) {
+    // The plane name is appended directly, so both strings in a target must already end in their
+    // slash.
+    const std::string name = std::string(start).append(plane.name);
+    const auto it = rates.find(name);
+    if (it != rates.end()) {
+      *rate = it->second;
+      failed = failed || it->second <= 0;
+      return;
+    }
+    missing = true;
+    if (std::find(notRun->begin(), notRun->end(), name) == notRun->end()) notRun->push_back(name);
+  };
+  lookUp(target.prefix, &row.rate);
+  lookUp(target.against, &row.cups);
+  // A failure counts even if the other benchmark did not run, so that a filter cannot hide it.
+  if (failed) {
+    row.verdict = Verdict::kFailed;
+  } else if (!missing) {
+    // Uses the unrounded ratio, so 9.96 against a target of 10 prints as 10.0x and still reads
+    // MISSED.
+    row.verdict = row.rate / row.cups >= target.needed ? Verdict::kMet : Verdict::kMissed;
+  }
+  return row;
+}
+
+// Millions per second, or a dash where nothing was measured.
+std::string RateText(double rate) {
+  if (rate <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", rate / 1e6);
+  return text;
+}
+
+// These names were filtered out, or a target does not match the name that was registered.
+void PrintNotRun(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::printf("without a run:");
+  for (size_t i = 0; i < shown; ++i) std::printf("%s %s", i == 0 ? "" : ",", names[i].c_str());
+  if (names.size() > shown) std::printf(" and %zu more", names.size() - shown);
+  std::printf("\n");
+}
+
+}  // namespace
+
 void PrintRatios(const RatioTable& table, const std::vector<RatioTarget>& targets,
                  const std::map<std::string, double>& rates, const std::vector<Plane>& planes) {
   std::printf("\n%s\n", table.title);
   std::printf("%-8s %-*s %12s %12s %8s %7s\n", "plane", table.labelWidth, "kernel",
               table.rateHeading, table.cupsHeading, "ratio", "target");
+  int counts[4] = {};  // rows per Verdict
+  std::vector<std::string> notRun;
   for (const Plane& plane : planes) {
     for (const RatioTarget& target : targets) {
-      // The plane name is appended directly, so both strings in a target must already end in their
-      // slash.
-      const auto cups = rates.find(std::string(target.against).append(plane.name));
-      const auto it = rates.find(std::string(target.prefix).append(plane.name));
-      // A benchmark that was filtered out or failed has no rate, and its row is left out. A zero
-      // CUPS rate would make the division meaningless.
-      if (cups == rates.end() || cups->second <= 0 || it == rates.end()) continue;
-      const double ratio = it->second / cups->second;
-      // Rates are shown in millions per second. The verdict uses the unrounded ratio, so 9.96
-      // against a target of 10 prints as 10.0x and still reads MISSED.
-      std::printf("%-8s %-*s %12.1f %12.1f %7.1fx %5.0fx %s\n", plane.name.c_str(),
-                  table.labelWidth, target.label.c_str(), it->second / 1e6, cups->second / 1e6,
-                  ratio, target.needed, ratio >= target.needed ? "met" : "MISSED");
-    }
-  }
+      const RatioRow row = MeasureRow(target, plane, rates, &notRun);
+      ++counts[static_cast<size_t>(row.verdict)];
+      // Only counted, because a narrow filter would fill the table with empty rows.
+      if (row.verdict == Verdict::kNotRun) continue;
+      std::printf("%-8s %-*s %12s %12s ", plane.name.c_str(), table.labelWidth,
+                  target.label.c_str(), RateText(row.rate).c_str(), RateText(row.cups).c_str());
+      if (row.verdict == Verdict::kFailed) {
+        std::printf("%8s %5.0fx FAILED\n", "-", target.needed);
+      } else {
+        std::printf("%7.1fx %5.0fx %s\n", row.rate / row.cups, target.needed,
+                    row.verdict == Verdict::kMet ? "met" : "MISSED");
+      }
+    }
+  }
+  std::printf("%d met, %d missed, %d failed, %d not run\n", counts[0], counts[1], counts[2],
+              counts[3]);
+  PrintNotRun(notRun);
 }
 
 int RunBenchmarks(int argc, char** argv, Plane (*photo)(), int32_t inks,
